When the relay refuses this desktop's key, its explanation is made printable before it is shown. Characters outside the Basic Multilingual Plane, such as emoji and rarer Chinese characters, come out as blanks even though they are printable, so part of the explanation is lost. Keep such characters intact when they are printable. Control characters must still become spaces, and the length bound must not leave half a character behind.

The present code takes `reason.left(123)` and walks it one `QChar` at a time, replacing whatever fails `isPrint()` with a space. A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a surrogate pair, and each half has the surrogate category, which `isPrint()` rejects. Both halves therefore turn into spaces, whatever the character is. The resulting `shown` goes into the log line, and the refusal callback, which is documented as receiving the reason made printable, gets the same text.

Take the reason `key 🔑`, which has six code units: four for `key ` and two for U+1F511. Today the result is `key` followed by three spaces. When the pair is judged as one code point, `QChar::isPrint` accepts U+1F511 and the text comes through unchanged. For `bad\nkey` the line feed is not part of a pair, so it still becomes a space and gives `bad key`, as it does now.

I move the preparation into a file-local helper, because the pair handling would otherwise crowd the refusal branch. The loop stays on the `QString` and joins a high surrogate with the low one after it through `QChar::surrogateToUcs4`. Converting the whole text to UCS-4 and back would also work, but it would need a second buffer and make the one-for-one replacement harder to see. Letting all surrogates through is simpler still, but it would pass unpaired halves and non-printable supplementary characters, which is not wanted.

The bound needs care as well. It counts code units, so it can fall between the two halves of a pair. With 122 letters followed by an emoji, the present code keeps the high half and blanks it, giving 122 letters and a trailing space. The helper drops that half, so the result is just the 122 letters. A close frame carries at most 123 bytes of reason, and UTF-8 never needs fewer bytes than UTF-16 needs code units, so a conforming relay does not reach this cut. A task used in tests can pass a longer text, though. An unpaired surrogate elsewhere still becomes a space, and a pair whose code point is not printable becomes two spaces, because the loop then treats each half on its own. An empty reason stays empty, so the log keeps its fallback text for a missing explanation.

A test should close the connection with `keyRefusedCloseCode` and check the text given to the refusal callback. It should cover a reason with an emoji, one with a line feed, one with an unpaired surrogate, and one where the pair straddles position 123. A private-use supplementary character such as U+F0000 is a good case for the two spaces. The signature of the callback does not change, so code that sets it needs no adjustment; it simply receives more of what the relay wrote.

@@ -18,6 +18,35 @@
 #include "platform/clock.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// A close frame's reason has at most 123 bytes of UTF-8, which never make more UTF-16 code units.
+constexpr qsizetype maxReasonLength = 123;
+
+// The relay's own text as printable characters, bounded as a close frame's is.
+QString printableReason(const QString& reason)
+{
+    QString shown = reason.left(maxReasonLength);
+    // The bound counts code units; a surrogate pair that it cuts in two is left out whole.
+    if (reason.size() > maxReasonLength && shown.back().isHighSurrogate()
+        && reason.at(maxReasonLength).isLowSurrogate())
+        shown.chop(1);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A pair is judged as the one character it stands for, since each half alone is unprintable.
+        if (i + 1 < shown.size() && shown.at(i).isHighSurrogate() && shown.at(i + 1).isLowSurrogate()
+            && QChar::isPrint(QChar::surrogateToUcs4(shown.at(i), shown.at(i + 1)))) {
+            ++i;
+            continue;
+        }
+        // The replacement is one for one: a line feed, for example, becomes a space.
+        if (!shown.at(i).isPrint())
+            shown[i] = u' ';
+    }
+    return shown;
+}
+
+} // namespace
 
 CloudRelayClient::CloudRelayClient(QObject* parent)
     : CloudRelayClient(AppConfig::shared(), Clock::system(), WebSocketRelayTask::factory(), parent)
@@ -291,14 +320,7 @@
             QMutexLocker lock(&m_lock);
             current = m_task == taskId && m_shouldRun;
         }
-        // The reason is the relay's own text: shown as printable characters, bounded as a close frame's is.
-        QString shown = reason.left(123);
-        // The replacement is one for one: a line feed, for example, becomes a space and the length
-        // stays the same.
-        for (QChar& c : shown) {
-            if (!c.isPrint())
-                c = u' ';
-        }
+        const QString shown = printableReason(reason);
         Log(QStringLiteral("[Relay] 中继拒绝了本机密钥: ")
             + (shown.isEmpty() ? QStringLiteral("（未说明原因）") : shown));
         if (current) {
